When a statistics log does not end with a line break, for example after someone has edited it by hand, the next finished match is written onto the end of its last line. Two matches, or the rule name and a match, then share one line and the log no longer holds what was played. A new match should start on its own line in such a log too.

AppendMatchLine looks at just one property of the existing log: whether it is missing or has a size of 0. In that case the rule name goes in front as the header. In every other case the only thing appended is the text of FormatLogLine followed by CR LF, so the code takes for granted that the file already ends with a line break. The program's own writes satisfy this, because JoinLinesCrLf ends each line. An editor that saves the last line without a line break does not.

Take a log that holds just `Block game`, with no line break. Its size is 10, so needsHeader is false today, and a match that starts at 01/02/24 10:00:00 turns the first line into `Block game01/02/24 10:00:00&...`. The rule name is spoiled and the match is hidden in the header. If the last line is instead a complete match ending in `false&`, the new match follows that `&` directly. The reader probably takes its fields from the left and ignores the rest, so the second match would vanish from the totals without a message. With the new code, both files first get CR LF and then the match line with its own CR LF.

What belongs in front of a match line is now one question with three answers: the header, a line break or nothing. I therefore put it into one helper, linesBeforeMatch, and keep the existing header rule there with its reason. An empty string in the list is enough to close the open line, since JoinLinesCrLf turns it into a bare CR LF. Everything still goes through a single AppendToFile call. That matters because AppendToFile replaces the file as a whole, whereas a separate write for the line break could leave the line break without its match if the program stopped between the two.

To find out whether the last line is open, I read only the last byte. Splitting the whole log with SplitTextLines would also tell me, but it goes through every line just to answer a question about the end. A lone CR has to count as a line break as well as LF, because the program's text files accept both. If the byte cannot be read, the helper adds nothing, and AppendToFile is called with the match line alone, as it is today. Any failure is then still reported from there, with the message it gives now.

A last line that was cut off in the middle of a match stays incomplete, but the new match no longer mixes with its fields. Tests should compare the exact bytes after an append to a header without a line break and to a match line without one. They should also cover logs ending in CR LF, LF and CR, where no blank line may appear, and a missing and an empty file, which still get the header first.

@@ -157,6 +157,30 @@
     }
 }
 
+// The lines that a log needs before its next match line, so that the match gets a line of its own:
+// the header, an empty string that ends a last line still without its line break (as an editor may
+// leave it), or none.
+std::vector<std::string> linesBeforeMatch(const std::filesystem::path& path, const std::string& ruleName) {
+    std::error_code ec;
+    // An empty file (a first write that never got through) needs its header too, or the first
+    // match would be read as the header.
+    if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0) {
+        return {ruleName};
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!in.get(last)) {
+        return {}; // left to the append itself, which reports what is wrong with the file
+    }
+    std::vector<std::string> lines;
+    // CR alone ends a line too.
+    if (last != '\n' && last != '\r') {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // A name that stays one file name inside "games\stat": separators, control characters, ".."
 // and leading dots become "_", so a nickname never reaches another folder or hides its log.
 std::string fileNamePart(std::string name) {
@@ -205,14 +229,7 @@
         return made;
     }
     const std::filesystem::path path = StatLogPath(ruleName, nickname);
-    std::error_code ec;
-    // An empty file (a first write that never got through) needs its header too, or the first
-    // match would be read as the header.
-    const bool needsHeader = !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
-    std::vector<std::string> lines;
-    if (needsHeader) {
-        lines.push_back(ruleName);
-    }
+    std::vector<std::string> lines = linesBeforeMatch(path, ruleName);
     lines.push_back(FormatLogLine(entry));
     return AppendToFile(path, JoinLinesCrLf(lines));
 }
